ParseLockText tolerates a line break at the end of some fields. Sixteen hexadecimal digits followed by "\n" are reported as Legacy, and an iteration count followed by "\n" still gives a usable Digest lock. The header promises that stray characters make a value Garbage. Both values should be Garbage, even though the password then no longer lifts the second one. Lock texts from FormatLockText must keep parsing as they do.

The three patterns in the lock parser are written as `^...$` and are meant to describe a whole field. In QRegularExpression, however, `$` without further options matches at the very end of the text and also just before a final "\n". A field with one line break after it therefore passes a check that appears to exclude it. The header states that stray characters make a value Garbage, so the parser is looser than its contract.

Two inputs show the effect. "0123456789ABCDEF\n" matches the `legacy` pattern today and comes back as Legacy. With a pattern that must cover the whole text it no longer matches, splits into a single part and stays Garbage. For "pbkdf2-sha256$600000\n$" followed by a valid salt and digest, `digits` accepts the count, and toInt() ignores the trailing whitespace and returns 600000. That number is in range, so the value becomes a Digest lock. After the change the `digits` check fails and the parser returns Garbage before it converts the number.

The base64 fields already end up refused, but not by the pattern. A padded 24-character salt plus "\n" has 25 characters and exceeds the length limit. An unpadded 22-character salt plus "\n" has 23, so it passes both the limit and the pattern, and only the decoder stops it because of AbortOnBase64DecodingErrors. I want that pattern to be strict as well. The comment beside it says that only the alphabet and up to two '=' are allowed, and that should be true of the pattern itself.

I considered trimming the text first, but that would accept more values instead of fewer and would contradict the header. A separate search for "\n" would work, but it would leave three misleading patterns in place. QRegularExpression::anchoredPattern expresses the intent directly, because it ties the pattern to the absolute start and end of the subject. A small helper, `wholeText`, can wrap it and hold the explanation once. The patterns then lose their own `^` and `$`, and they remain function-local statics, so they are still constructed only once. The character classes and repetition counts stay as they are, so anything FormatLockText writes for a valid lock still parses as Digest.

The visible consequence is limited to values that carry such a line break. The main window only asks whether the kind is Digest, so moving a value from Legacy to Garbage makes no difference to that check. A lock with a line break after its iteration count does change: its password stops lifting it, and it needs Migrator's --relock like any other unreadable value. FormatLockText builds that field with QString::number, so the program does not produce such a text itself. Tests should pin both example inputs as Garbage, the same 16 digits without the line break as Legacy, and a freshly formatted lock as Digest.

@@ -28,9 +28,16 @@
 
 namespace {
 
+// A pattern that has to cover the whole text. A plain '$' also matches just before a final line
+// break, so "^...$" would let one stray "\n" through at the end of a field.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 std::optional<QByteArray> decodeBase64(const QString &text, int size)
 {
-    static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
+    static const QRegularExpression base64 = wholeText(QStringLiteral("[A-Za-z0-9+/]+={0,2}"));
     // Base64 of size bytes takes 4 * ceil(size / 3) characters: 24 for a 16-byte salt, 44 for a
     // 32-byte digest. Longer text is refused before decoding, and the pattern allows only the
     // alphabet plus up to two '='.
@@ -50,8 +57,9 @@
 ParsedLock ParseLockText(const QString &text)
 {
     ParsedLock parsed;
-    static const QRegularExpression legacy(QStringLiteral("^[0-9A-Fa-f]{16}$"));
-    // Checked first: 16 hexadecimal digits are Legacy, and nothing more is read from them.
+    static const QRegularExpression legacy = wholeText(QStringLiteral("[0-9A-Fa-f]{16}"));
+    // Checked first: exactly 16 hexadecimal digits are Legacy, and nothing more is read from them.
+    // With a line break after them the text is not Legacy and ends as Garbage below.
     if (legacy.match(text).hasMatch()) {
         parsed.kind = LockKind::Legacy;
         return parsed;
@@ -61,8 +69,9 @@
     if (parts.size() != 4 || parts[0] != LockScheme())
         return parsed;
     // At most 8 digits keeps toInt() inside int range before the range check; 99999999 parses and
-    // then fails against MaxIterations.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,8}$"));
+    // then fails against MaxIterations. toInt() ignores whitespace around the number, so the
+    // pattern is what refuses "600000\n".
+    static const QRegularExpression digits = wholeText(QStringLiteral("[0-9]{1,8}"));
     if (!digits.match(parts[1]).hasMatch())
         return parsed;
     const int iterations = parts[1].toInt();
